When a process holds as many idle kept connections as it may and sets one more aside, it closes the longest idle one even if a request is already waiting there, and that request fails. When the process runs out of its own descriptors, it holds on to its idle connections while a new one waits. In both cases a connection that brings nothing should make way first.

Idle kept connections sit in proc.parked, with the newest appended at the end, so index 0 is the longest idle one. When parked_count has reached max_parked, which is 64, park_connection calls drop_parked(0) without looking at the socket. If the server has already sent its next request on that connection, closing it fails the request, although some of the other 63 may have nothing to read. Idle time alone is therefore a poor criterion for choosing which connection to close.

The second case is in accept_next. When accept4 fails with EMFILE, the function sleeps for 10000 microseconds so that descriptors come free, then returns Accepted::NoneWaiting. EMFILE is this process's own limit, however, and its idle kept connections count against that limit. Sleeping releases none of them, so a waiting visitor probably has to wait until one of them idles out or its server closes it. ENFILE is different, because that limit is system-wide and another process could take whatever is released here. For ENFILE I keep the plain sleep instead of giving up connections for an uncertain gain.

Both cases need the same thing: the longest idle connection that brings nothing. I put that in one helper, which polls the parked sockets with a zero timeout, closes the first one without any revents and says whether it closed one. A socket that reports a hang-up or an error also counts as bringing something. It is left for the normal path, which probably reads it and closes it. I could have refused to set aside a 65th connection, but closing the connection that has just been served is no safer than closing a quiet older one. Accepting again inside accept_next is not needed either, since NoneWaiting probably sends the caller back to its wait, where the new connection is still pending.

Suppose 64 connections are parked, index 0 has a request waiting and index 1 is quiet. Today index 0 is closed and its request is lost; with the change index 1 is closed and index 0 stays. Now suppose accept4 gives EMFILE while three quiet connections are parked. Today all three stay and the process sleeps for 10 ms; with the change index 0 is closed and the function returns without sleeping. If nothing is parked, or every parked connection brings something, the helper returns false and the EMFILE branch sleeps as before. A full list still has to make room, so in that situation park_connection falls back to drop_parked(0). errno has to be tested before the helper runs, because poll and close may change it.

The comment on max_parked has to mention the new preference. A test should fill the list, send a request on the oldest connection before one more is set aside, and check that this request is answered while the next oldest connection is closed. A second test should lower the descriptor limit with quiet connections parked and check that a new connection gets served. When all connections are quiet, the oldest one must still be the one that closes.

@@ -35,7 +35,9 @@
     Parked conn;
     long since_ms; // idle since
 };
-constexpr int max_parked = 64; // beyond, the longest idle one is closed
+// Beyond this many, the longest idle one is closed: of those that bring
+// nothing, if there are any.
+constexpr int max_parked = 64;
 
 struct Process {
     Mode mode = Mode::Unknown;
@@ -81,9 +83,27 @@
         drop_parked(proc.parked_count - 1);
 }
 
+// Closes the longest idle connection that brings nothing: where a request
+// waits already, closing would fail it. False when there is none to close.
+static bool drop_longest_quiet() noexcept
+{
+    pollfd p[max_parked];
+    int count = proc.parked_count;
+    for (int i = 0; i < count; ++i)
+        p[i] = {proc.parked[i].conn.fd, POLLIN, 0};
+    if (poll(p, static_cast<nfds_t>(count), 0) < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!p[i].revents) {
+            drop_parked(i);
+            return true;
+        }
+    return false;
+}
+
 static void park_connection() noexcept
 {
-    if (proc.parked_count == max_parked)
+    if (proc.parked_count == max_parked && !drop_longest_quiet())
         drop_parked(0);
     proc.parked[proc.parked_count++] = {park(), now_ms()};
 }
@@ -140,7 +160,10 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
         errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
         errno == ENOBUFS || errno == ENOMEM) {
-        if (errno == EMFILE || errno == ENFILE)
+        // At this process's own limit a quiet kept connection makes way for
+        // the one waiting. At the system's limit any process could take the
+        // descriptor given up, so none is.
+        if (errno == EMFILE ? !drop_longest_quiet() : errno == ENFILE)
             usleep(10000); // let descriptors come free
         return Accepted::NoneWaiting;
     }
